`zornhost status --live` prints a whole report at every interval, even when nothing has changed since the last one. Left running for hours into a file, it buries the moment a line went from OK to WARN among identical reports, and the text reports carry no time to find it by.

Please add a `--changes` flag for use with `--live`. It should print the first report, and after that only those in which the health of a line differs or a line has come or gone. Its text reports should begin with their time and stay on a terminal. Without the flag, output must stay as it is.

In live mode `watch` fetches figures, prints them, sleeps for the interval and fetches again. The `print` call in the loop is unconditional, so each fetch produces a full report whether or not anything is different. On a terminal that suits a display that redraws itself. In a redirected file it means one block per interval, and the text form contains only an optional "Held by" line and the verdicts, so a reader can't tell when a given block was written.

The first question is what counts as a change. Comparing the printed text would be easy, but the text of a verdict holds what was found, such as a temperature, and that moves at nearly every look. I therefore compare the `health` of each verdict together with the `key` of its topic, in order. `judge` leaves out lines that the instrument doesn't have, so the two lists can differ in length. The four-iterator form of `std::equal` handles that and treats a line that appears or vanishes as a change. I compare keys as strings rather than topic pointers, so nothing depends on how the topics are stored.

Take a processor temperature of 80, 86, 87 and 84 degrees at four looks, with the default limits of 85 for a warning and 95 for a failure, and everything else steady. The present loop prints four reports. With `--changes` it prints three: the first one with OK, the one at 86 with WARN, and the one at 84 with OK again. The look at 87 stays silent because its health is still WARN. If the temperature stays at 80 throughout, the present loop prints four reports and the new one prints just the first.

The comparison needs the verdicts in `watch`, while today `print` calls `judge` itself and the return statement calls it once more. I let `watch` judge once per fetch and pass the verdicts to `print`, so that what is compared, what is printed and what decides the exit code are the same list. A `due` variable starts as true, which guarantees the first report even if the list of verdicts is empty. It is sufficient to compare with the previous look instead of the last printed report: when a look is skipped, its health equals that of the look before it, so both comparisons give the same answer.

A report that comes at irregular moments needs a time. `Output.h` already declares `isoTime`, and `timeUs` in the figures says when they were true, which is better than the time of printing when another process has answered. The line goes in front of "Held by". In JSON I add nothing, because each object already carries the figures, which probably include that time, and consumers should not meet a new field. I also suppress the clearing escape with `--changes`, because wiping the previous report would destroy the very history the flag is for.

The class has no member for the flag, and adding one would mean touching the header for a single boolean. CLI11 can hold a flag without a variable, and `watch` can ask `command_->count("--changes")`. The flag makes no sense for a one-shot report, so it needs `--live`, and the parser refuses it otherwise instead of ignoring it silently.

The exit code keeps its meaning: the last figures fetched decide. The comment there says these are the last ones printed, which is no longer always true, so it has to explain that an unprinted look has the same health as the last report. The comment about the duration has to speak of looks as well. One consequence I accept is that a closed pipe shows up in `output.good()` only after a write, so a silent period delays that exit until the next change. Ctrl-C and the duration work as before.

A test should feed a sequence of figures through a socket and pin down that the first report always appears, that a moving value within the same health prints nothing, and that OK to WARN and back prints twice more. It should also check that a line that vanishes triggers a report, that text begins with the time only with the flag, that `--changes` without `--live` is refused, and that plain `--live` still reports at every look.

@@ -36,22 +36,33 @@
 // Sleeps are cut into 100 ms steps so Ctrl-C is noticed within one step.
 constexpr int waitStepMs = 100;
 
+// Whether both have the same lines with the same health. Their texts don't count: the values in
+// them move at nearly every look.
+bool sameHealth(const std::vector<HealthVerdict>& before, const std::vector<HealthVerdict>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const HealthVerdict& a, const HealthVerdict& b) {
+                          return a.health == b.health && std::string_view(a.topic->key) == b.topic->key;
+                      });
+}
+
 // Live JSON is dumped compactly, one object per line, and one-shot JSON is indented by 2. The
 // `replace` handler keeps text that is not valid UTF-8 from making `dump` throw.
-void print(const HealthFigures& figures, const HealthLimits& limits, Output& output, bool json, bool live,
-           bool explain) {
-    const auto verdicts = judge(figures, limits);
+void print(const HealthFigures& figures, const std::vector<HealthVerdict>& verdicts, Output& output, bool json,
+           bool live, bool changes, bool explain) {
     if (json) {
         const Json whole{
             {"state", healthText(worstOf(verdicts))}, {"lines", toJson(verdicts)}, {"figures", toJson(figures)}};
         output.line(whole.dump(live ? -1 : 2, ' ', false, Json::error_handler_t::replace));
         return;
     }
+    // Reports of changes come at irregular moments, so each begins with its time.
+    const std::string time = changes ? isoTime(figures.timeUs) + "\n" : "";
     const std::string head = figures.holder.empty() ? "" : fmt::format("Held by {}\n", figures.holder);
     // The escape prefix is sent only in live mode to a terminal, so each report replaces the
-    // previous one on screen while redirected output stays plain.
-    output.data((live && output.dataIsTerminal() ? "\x1b[H\x1b[J" : "") + head + describe(verdicts, explain) +
-                (live ? "\n" : ""));
+    // previous one on screen while redirected output stays plain. Reports of changes are a history
+    // and stay on the screen.
+    const bool redraw = live && !changes && output.dataIsTerminal();
+    output.data((redraw ? "\x1b[H\x1b[J" : "") + time + head + describe(verdicts, explain) + (live ? "\n" : ""));
 }
 
 }  // namespace
@@ -61,7 +72,12 @@
         "status",
         "The instrument's health: each line OK, WARN or FAIL. Exit code 1 when one says FAIL. Where another process "
         "holds the instrument it is asked; else all channels are acquired for some seconds");
-    command_->add_flag("--live", live_, "Again and again until Ctrl-C, or for the duration");
+    auto* const live = command_->add_flag("--live", live_, "Again and again until Ctrl-C, or for the duration");
+    // Has no variable: `watch` asks the subcommand whether it was given.
+    command_
+        ->add_flag("--changes",
+                   "With --live: look at every interval, but report only at first and when a line's health has changed")
+        ->needs(live);
     command_->add_option("--interval", intervalS_, "Seconds between two reports with --live")
         ->check(CLI::Range(0.1, 3600.0))
         ->capture_default_str();
@@ -141,22 +157,31 @@
     }
     const auto begin = Clock::now();
     HealthFigures figures = source();
+    auto verdicts = judge(figures, limits);
+    const bool changes = command_->count("--changes") > 0;
+    bool due = true;  // the first report always goes out
     while (live_) {
-        print(figures, limits, output, json, true, explain_);
-        // Stops before the next report would pass the duration. With interval 2 and duration 5,
-        // reports go out at about 0, 2 and 4 s; at 4 the next would be 6 > 5, so the loop ends.
+        if (due) {
+            print(figures, verdicts, output, json, true, changes, explain_);
+        }
+        // Stops before the next look would pass the duration. With interval 2 and duration 5,
+        // looks are taken at about 0, 2 and 4 s; at 4 the next would be 6 > 5, so the loop ends.
         const double nextS = secondsSince(begin) + intervalS_;
         if (!output.good() || (durationS_ > 0.0 && nextS > durationS_) ||
             Interrupt::sleepMs(static_cast<int>(intervalS_ * 1000.0))) {
             break;
         }
         figures = source();
+        auto next = judge(figures, limits);
+        due = !changes || !sameHealth(verdicts, next);
+        verdicts = std::move(next);
     }
     if (!live_) {
-        print(figures, limits, output, json, false, explain_);
+        print(figures, verdicts, output, json, false, false, explain_);
     }
-    // Judges the last figures fetched, which in live mode are the last ones printed.
-    return worstOf(judge(figures, limits)) == Health::Fail ? 1 : 0;
+    // The last figures fetched decide. With `--changes` they may not have been printed, but then
+    // their health is that of the last report.
+    return worstOf(verdicts) == Health::Fail ? 1 : 0;
 }
 
 }  // namespace zornhost
